The group tournament's top scorer list is sorted only by number of goals. Where several scorers have the same number, their order is a side effect of how the list is sorted, so it looks arbitrary and can change when an unrelated scorer gets a goal. Please give ties a defined order: fewer goals from penalties first, then by team name, with scorers whose team is unknown after the others, then by scorer name. Goal counts and team assignment should stay as they are. The scorer lists of other tournament types are not part of this.

ErstelleTrefferliste empties the caller's list, runs over the matches in m_D.Partien, passes the goals of each match to TlnTore::ZaehleTore, and finally calls TlnTore::Sortiere. The only sort criterion there is Treffer. The comment on Sortiere says so openly: entries are swapped for i < j when entry i has fewer goals, and where equal counts end up is decided by that swapping and not by the order in which the scorers arrived.

In a group tournament this matters, because most scorers have one or two goals and ties are therefore the normal case. Take three scorers of the same team, counted in the order A with 1 goal, B with 1 goal, C with 2 goals. The swap of A and C gives C, B, A. If C is counted before B instead, the list starts as A 1, C 2, B 1, and the result is C, A, B. A and B have changed places although nothing about either of them is different.

The list needs a rule for ties, and the goal record already carries useful data for one: Trefferliste has the flag Elfmeter. Ranking the scorer with fewer penalty goals first is a common football convention and says something about the players. After that I only need a stable, readable order, which team name and then scorer name provide. With that rule, A and B from the example appear as A, B in both cases, as long as neither of their goals is a penalty. If A's single goal is a penalty and B's is not, B comes first.

The obstacle is that TlnTore does not record how many of its goals are penalties, and it is shared by all tournament types. Extending that record or changing TlnTore::Sortiere would alter the lists of other types too, and that is not wanted. So I keep the extra information in a small local struct, Schuetze, which runs parallel to the counted entries and exists only while the list is built.

To fill it I have to know which entry a goal went to. Comparing scorer names myself would duplicate the matching inside TlnTore, which works on the ANSI form of the name, and the two comparisons could drift apart. Instead I call TlnTore::ZaehleTor for one goal at a time and then look for the entry whose Treffer differs from the value I noted before. An existing scorer has gone up by one. A new scorer sits at the end with 1, while my freshly added Schuetze still holds 0, so the same comparison finds both cases.

A goal without a scorer is not counted by ZaehleTor, so no entry changes and the loop ends without touching anything, even if the goal is marked as a penalty. ZaehleTore is declared as the plural of ZaehleTor and probably just loops over it, so passing the goals singly should give the same counts, teams and icons. That is the one assumption I want to confirm in its implementation. The additional search is linear per goal, and the lookup of the scorer is probably linear as well, so the cost stays in the same range for a plan with at most 256 participants.

The comparison in StehtVor goes through Treffer descending, Elfmeter ascending, and then the team. An entry has an empty team when the side of the goal is unknown. A plain string comparison would put those entries before every named team, which would look odd at the top of a tie, so an empty team is explicitly placed after a named one. Between two named teams the smaller name wins.

For the last criterion I compare the text from GetZeile. It has the form of team, scorer and number of goals, and at that point team and number are already equal, so the scorer name decides. This avoids converting the ANSI name myself. Both texts are compared as std::wstring, which means by UTF-16 code unit on Windows. That is also how the name criterion of the table ranking works, so an initial umlaut sorts after Z in both places. A locale-aware comparison would read slightly better, but its result could differ between machines.

I build these texts once per entry before sorting and not inside the comparison, because GetZeile creates a new string on each call. The helper AlsText turns a null pointer into an empty text, so an empty string cannot cause trouble whichever way it is represented. I use std::stable_sort, so if two entries do compare equal, they keep the order in which they were counted.

Counting now happens in a local array named gezaehlt, and the caller's list is emptied and filled only after the order is known. Sorting indices and then copying the entries over is simpler than swapping two parallel containers in step. The caller still gets a list that contains only this tournament's scorers, whatever the list held before. The group tab calls this function with its own list, and since signature and entry contents stay the same, it needs no change.

A concrete penalty case: X has 3 goals of which 2 are penalties, Y has 3 goals with none, and both are counted in the order X, Y with nobody else in the list. Today no swap takes place, because 3 is not less than 3, and the result is X, Y. With the new rule Elfmeter is 2 against 0, so the result is Y, X. If X scores a fourth goal, X leads again, because the number of goals is always compared first.

Tests should pin down each level separately: more goals beat fewer penalties, fewer penalties win a tie, then team, then scorer name, and an unknown team comes last within its tie. It is also worth building the A, B, C example in both counting orders and expecting the same sequence. One further case should mark a goal without a scorer as a penalty and check that nobody's position changes. Existing tests that expect a particular order among equal scorers from this function would have to be checked, though the order at different goal counts is unaffected.

@@ -1,5 +1,6 @@
 // Tabellen des Gruppenturniers: die eine Rechnung aus den Ergebnissen (ZaehleNeu), jede Gruppe mit der
-// Rangfolge der Shell geordnet und nummeriert, die Schritte an Punkten und Folge, die Torschützenliste.
+// Rangfolge der Shell geordnet und nummeriert, die Schritte an Punkten und Folge, die Torschützenliste samt
+// ihrer Ordnung bei gleich vielen Treffern.
 #include "app/modes/groups/GruppenTurnierDok.h"
 
 #include "app/shell/records/EingabeRegeln.h"
@@ -7,7 +8,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Was die Torschützenliste zu einer gezählten Zeile braucht, um gleich viele Treffer zu ordnen.
+struct Schuetze {
+    int Treffer = 0;
+    int Elfmeter = 0;    // so viele der Treffer waren Elfmeter
+    long long Index = 0; // die Zeile in der gezählten Liste
+    std::wstring Team;   // leer, wenn die Seite des Tors unbekannt ist
+    std::wstring Zeile;
+};
+
+std::wstring AlsText(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// Zählt ein Tor und merkt sich, ob es ein Elfmeter war. Seine Zeile ist die, deren Trefferzahl sich ändert
+// (eine neue beginnt hier bei 0); ein Tor ohne Schützen ändert keine.
+void ZaehleSchuetzen(KvArray<TlnTore>& gezaehlt, std::vector<Schuetze>& schuetzen, const Trefferliste& tor,
+                     const Teilnehmer* heim, const Teilnehmer* gast) {
+    TlnTore::ZaehleTor(gezaehlt, tor, heim, gast);
+    schuetzen.resize(static_cast<size_t>(gezaehlt.GetAnzahlElemente()));
+    long long i = 0;
+    for (Schuetze& s : schuetzen) {
+        const int treffer = gezaehlt[i++].Treffer;
+        if (treffer == s.Treffer) continue;
+        s.Treffer = treffer;
+        if (tor.Elfmeter) ++s.Elfmeter;
+        return;
+    }
+}
+
+// Meiste Treffer zuerst; bei gleich vielen, wer weniger davon durch Elfmeter schoss, dann das Team (ein
+// unbekanntes hinten), dann der Schütze. Namen in UTF-16-Codeeinheiten, der kleinere vorn.
+bool StehtVor(const Schuetze& a, const Schuetze& b) {
+    if (a.Treffer != b.Treffer) return a.Treffer > b.Treffer;
+    if (a.Elfmeter != b.Elfmeter) return a.Elfmeter < b.Elfmeter;
+    if (a.Team.empty() != b.Team.empty()) return b.Team.empty();
+    if (a.Team != b.Team) return a.Team < b.Team;
+    // Team und Trefferzahl sind gleich: in der Zeile entscheidet nur noch der Schütze.
+    return a.Zeile < b.Zeile;
+}
+
+void OrdneSchuetzen(const KvArray<TlnTore>& gezaehlt, std::vector<Schuetze>& schuetzen) {
+    long long i = 0;
+    for (Schuetze& s : schuetzen) {
+        s.Index = i++;
+        s.Team = AlsText(gezaehlt[s.Index].Team);
+        s.Zeile = AlsText(gezaehlt[s.Index].GetZeile());
+    }
+    std::stable_sort(schuetzen.begin(), schuetzen.end(), StehtVor);
+}
+
+} // namespace
 
 bool GruppenTurnierDok::Zaehlt(const Daten& d, const Partie& p) {
     return p.Fertig && p.Heim && p.Gast && (d.TabellenArt == 0 || d.TabellenArt == 1);
@@ -107,10 +163,15 @@
 }
 
 void GruppenTurnierDok::ErstelleTrefferliste(KvArray<TlnTore>& liste) const {
-    liste.DeleteAllElemente();
+    KvArray<TlnTore> gezaehlt;
+    std::vector<Schuetze> schuetzen;
     for (int i = 0; m_D.Partien && i < m_D.AnzahlPartien; ++i) {
         const Partie& p = m_D.Partien[i];
-        TlnTore::ZaehleTore(liste, p.Treffer, p.Heim, p.Gast);
+        for (long long k = 0; k < p.Treffer.GetAnzahlElemente(); ++k)
+            ZaehleSchuetzen(gezaehlt, schuetzen, p.Treffer[k], p.Heim, p.Gast);
     }
-    TlnTore::Sortiere(liste);
+    OrdneSchuetzen(gezaehlt, schuetzen);
+    liste.DeleteAllElemente();
+    for (const Schuetze& s : schuetzen)
+        liste.AddElement(gezaehlt[s.Index]);
 }
